Some rows of the tree check can pass without testing what they claim. A content file that cannot be opened or written goes unnoticed, so the bundler may judge a folder that the row does not describe, and a row expecting a refusal can still look right. The rows for undeclared variables and globals also never place a declared name beside the undeclared one, so they do not show that the declarations were read and compared. A failed write should fail the test and name the file, and both kinds of reference should be covered in mixed trees.

`Write` builds a temporary `std::ofstream`, streams the text into it and lets it be destroyed at the end of the statement. A stream reports trouble through its state bits, and nothing looks at them. If the file cannot be opened, or the disk fills up while the text is flushed, the function returns as if all were well. `fs::create_directories` is different, since this overload throws on failure, so the folder step needs no attention.

A lost write matters here because several rows expect a broken or incomplete input. The NotJson row writes `{"root": ` and expects "not a JSON document". If the write to Slime.json fails after the file is created, the bundler finds an empty file, which it probably describes with the same words, and the row passes although its text never reached the disk. UnboundGlobal has a similar hole. If GlobalVariables.json is never created, the bundler probably sees no globals at all, and "maxWaitTime" is then undeclared for the wrong reason.

So `Write` has to keep a named stream, check that it opened, and check it again after an explicit `close()`. The second check must come after the close because a short text like these sits in the buffer, and a full disk may only show when the buffer is flushed. Checking straight after `<<` would miss that. I give the open failure its own message because it points to a path or permission problem, while the later one points to the disk.

The remaining question is how the failure reaches the test. GoogleTest's fatal assertions return from the function they stand in, so an `ASSERT_TRUE` inside `Write` alone would mark the test as failed and still let `bundler::Build` run on the damaged folder, which adds confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that could not be written. Returning a bool and asserting at the call sites would also work, but each site would then have to build the message with the path, while `Write` already has it. `Write` returns void, which fatal assertions require.

The second weakness lies in the rows themselves. The UnboundVariable tree has no "variables" list at all, so it cannot tell a bundler that compares names from one that merely notices an empty list. UnboundGlobal does run against a list holding minWaitTime, but its tree never uses that name, so the row gives the same answer whether or not the list was loaded. I want trees in which a declared name and an undeclared one stand side by side.

For variables, the mixed tree declares Target, stores into it from FindWithTag at root/0, and reads Delay from Wait at root/1. The expected message is the one UnboundVariable already has, with the node given as root/1. A bundler that accepted any variable once the list is not empty would pass the present UnboundVariable row, but it would accept this tree and fail the new row. The FindWithTag node and the declaration have the form the Good row uses, so I expect no extra message from them.

For globals, root/0 waits for minWaitTime and root/1 for maxWaitTime. With the list loaded, the one complaint concerns maxWaitTime at root/1. If the list were lost, minWaitTime would be unknown as well, so root/0 would be reported in addition or instead. As only one error is allowed and its text names root/1, the row fails in both cases. The present UnboundGlobal tree has a single Wait at the root and cannot show that difference.

I keep UnboundVariable and UnboundGlobal as they are, because they pin the message for a node that is itself the root. The comment above `kGlobals` says which rows use the declared global and which ask for an absent one, so it has to mention the mixed row too. The comment on the table should explain why the mixed rows exist, otherwise they look like duplicates. The new labels contain letters alone and differ from the others, so they remain usable as folder names and as test name suffixes.

@@ -16,13 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when the text does not reach the disk. Several rows expect a refusal, and a file that
+// is missing or cut short could bring one about for the wrong reason. A fatal failure leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
-// The one declared global. The Good row refers to it, while UnboundGlobal asks for maxWaitTime,
-// which is not in the list.
+// The one declared global. The Good row refers to it, UnboundGlobal asks for maxWaitTime, which is not
+// in the list, and UnboundBesideBoundGlobal does both.
 const char* kGlobals = R"({"globals": [{"name": "minWaitTime", "type": "Float", "value": 0.5}]})";
 const char* kBundles = R"({"version": "1.0.0", "bundles": [
     {"name": "behavior", "dirs": [{"dir": "behavior", "type": "tree"}]}]})";
@@ -40,9 +48,10 @@
 TEST_P(TreeCheckTest, TreesAreCheckedAtBuildTime) {
     const fs::path root = fs::path(TAMBLE_BINARY_DIR) / "test-tmp" / "bundler-trees" / GetParam().label;
     fs::remove_all(root);
-    Write(root / "content/bundles.json", kBundles);
-    Write(root / "content/behavior/GlobalVariables.json", kGlobals);
-    Write(root / "content/behavior/Slime.json", GetParam().tree);
+    // Stop at the first failed write: the bundler would judge a folder that the row does not describe.
+    ASSERT_NO_FATAL_FAILURE(Write(root / "content/bundles.json", kBundles));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "content/behavior/GlobalVariables.json", kGlobals));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "content/behavior/Slime.json", GetParam().tree));
     auto r = bundler::Build({root / "content", root / "package", "Android"});
     if (std::string(GetParam().error).empty()) {
         EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
@@ -59,6 +68,8 @@
 // Node paths count children from 0: in UnknownTask, Idle is root/0 and Jump is root/1. As only one
 // error is allowed, Idle has to pass as a known type. The quoted node name appears only where the
 // tree gives one, hence (Jump "Hop") but plain (Wait).
+// The UnboundBesideBound rows use a declared name at root/0 and an undeclared one at root/1. The single
+// error at root/1 shows that the declarations were read and that the names were compared with them.
 INSTANTIATE_TEST_SUITE_P(
     Bundler, TreeCheckTest,
     ::testing::Values(
@@ -76,8 +87,20 @@
         TreeCase{"UnboundVariable", R"({"root": {"type": "Wait", "waitTime": {"var": "Delay"}}})",
                  "behavior/Slime.json: node root (Wait): parameter \"waitTime\": variable \"Delay\" is not "
                  "declared"},
+        TreeCase{"UnboundBesideBoundVariable",
+                 R"({"variables": [{"name": "Target", "type": "GameObject"}], "root": {"type": "Sequence",
+                     "children": [{"type": "FindWithTag", "tag": "TagFriend", "storeValue": {"var": "Target"}},
+                                  {"type": "Wait", "waitTime": {"var": "Delay"}}]}})",
+                 "behavior/Slime.json: node root/1 (Wait): parameter \"waitTime\": variable \"Delay\" is not "
+                 "declared"},
         TreeCase{"UnboundGlobal", R"({"root": {"type": "Wait", "waitTime": {"global": "maxWaitTime"}}})",
                  "behavior/Slime.json: node root (Wait): parameter \"waitTime\": global \"maxWaitTime\" is "
+                 "not declared"},
+        TreeCase{"UnboundBesideBoundGlobal",
+                 R"({"root": {"type": "Sequence",
+                     "children": [{"type": "Wait", "waitTime": {"global": "minWaitTime"}},
+                                  {"type": "Wait", "waitTime": {"global": "maxWaitTime"}}]}})",
+                 "behavior/Slime.json: node root/1 (Wait): parameter \"waitTime\": global \"maxWaitTime\" is "
                  "not declared"},
         TreeCase{"NotJson", R"({"root": )", "behavior/Slime.json: not a JSON document"}),
     [](const auto& info) { return std::string(info.param.label); });
